The decoder tests that read commit events directly can pass on wrong events. The test with 3000 deletes looks only at the number of events and the last rkey. The two tests on shared blocks look at the records, but not at the operation, collection, rkey or cid that each event carries. A decoder that repeats one op and loses another, or mixes up two ops on the same block, goes unnoticed there. In these three tests, please have each event compared in full with the op it comes from, and name the op's position when one differs.

The weakest spot is KeepsLargeOpListsWhole. It sends 3000 deletes, asserts that 3000 events come back and then compares only the last rkey with "2999". Its comment says that this shows nothing was dropped, which is more than the two checks can prove. Events in the middle of the list are never looked at.

A concrete input shows the hole. Suppose the decoder delivers the delete of c/1500 twice and loses the one of c/1499. There are still 3000 events, and the last rkey is still "2999", so the present lines pass. If each event is compared with its own op, position 1499 should carry rkey "1499" but carries "1500", and the test fails there.

The test with 200 shared blocks has a similar gap. The loop over the 600 events checks that a record is present and that its text is that of block e % 200. Ops on the same block lie 200 apart, so ops 1 and 201 both name block 1. If the decoder swapped those two events, both would still have the record {"text":"r1"}, and that check could not tell them apart. What does differ is the rkey, "0-1" against "1-1", and nothing in the loop reads it.

The smaller sharing test, with five ops, also goes straight from the event count to the records. It reads them through a lambda that dereferences the commit member without first checking that it is there. An event of the wrong kind would therefore cause undefined behaviour instead of a readable failure. The loop over the 600 events dereferences commit in the same way.

I could add separate assertions for the operation, collection, rkey and cid in all three tests. That takes many lines, needs its own check that commit is present, and leaves out the did, the timestamp and the rev. Comparing the output of encode_event with an expected JSON text covers all of these at once. The encoder writes whatever is present in an event, so an event without a commit simply yields a different text and is not dereferenced. These tests then judge an event by the same JSON that the service delivers.

So I want one small builder, event_json, which makes the expected line from action, collection, rkey, cid and record. A delete has neither cid nor record, so those two default to empty and are then left out of the text. For example, event_json("delete", "c", "7") ends in "rkey":"7"}}, whereas a create continues with its cid and record. The did, the time 42 and the rev 3k2 are fixed in the builder, so they have to agree with the commit body and the receipt time that the tests use. If one of those ever changes, the comparisons fail at once, so the dependence cannot go stale silently.

In the 600-op test I build the expected texts next to the ops, in the same nested loop. Working out the round and the block again from the event index would be possible, but a mistake in that arithmetic could hide behind the one it is meant to catch. The cid text comes from the op's own link value, through read_cbor, cid_from_value and cid_to_string. This means the expected cid probably shares its parsing with the decoder. I accept that, because the question here is whether an event carries the cid of its own op, and the text form itself is compared with the constants kCid0 and kCid1 in the five-op test.

All 600 ops are creates today, so a decoder that remembered the action along with the block would also go unnoticed. I turn the middle round into updates. Ops 1 and 201 then differ in action as well as in rkey, while the record for both stays {"text":"r1"}. An update with a cid needs its block just as a create does, so sharing is tested as before.

In the five-op test I write out the five expected events. Events 0 and 3 must both show kCid0, although rkeys "1" and "4" differ, and events 1 and 4 must both show kCid1. Event 2 is the delete, and its text contains neither a cid nor a record. The existing record checks stay after this comparison, because equal text does not prove that two events view the same memory, and that is the point of the test.

I use ASSERT_EQ for the comparisons, not EXPECT_EQ. One lost op shifts every event after it, and a list of 3000 would then print thousands of failures that all have the same cause. Stopping at the first difference gives the position that matters, and the streamed "op " with the index names it. It also means that the later dereference of commit is reached only after the event's JSON has matched, so the commit is known to be there.

The old comparison of the last rkey becomes redundant, because the loop reaches index 2999 and compares the whole event there. The assertion on the count has to stay in front of each loop, since a loop bounded by the number of events would otherwise pass on a short list. It also keeps the index within the expected texts. The comment in the delete test has to change, because it names the last rkey as the evidence, and the comment at the head should say how these tests now treat events.

The decoder should already satisfy all of this, since the change only states more exactly what the events have to be. The cost is a few thousand short string comparisons, which is small for a unit test. The values to pin down are the rkey at each position of the long list, and the action, rkey and cid of ops that share a block.

@@ -3,8 +3,9 @@
  * blocks to the JSON text of a record. Small builders assemble ops, a body and a frame; translate
  * decodes the frame and flattens the outcome to one string, which check compares with a table.
  * Tests that look at shared text, the number of events or the error's type call decode_commit
- * themselves and keep the frame and the decoder as locals while they use the events. The last test
- * covers cid_from_value on its own.
+ * themselves and keep the frame and the decoder as locals while they use the events. Where they
+ * read events, they first compare the JSON of each with event_json. The last test covers
+ * cid_from_value on its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
     out += (out.empty() ? "" : "\n") + encode_event(event);
   }
   return out;
+}
+
+// The JSON of the event that one op must give, for tests that build their commit with body(). The
+// did, the time and the rev are those of body() and decode_commit. A delete's event has neither cid
+// nor record, so both are left empty for it. The record is JSON already and goes in as it is.
+std::string event_json(std::string_view action, std::string_view collection, std::string_view rkey,
+                       std::string_view cid = {}, std::string_view record = {}) {
+  std::string out = R"({"did":"did:plc:r","time_us":42,"kind":"commit","commit":{"rev":"3k2",)";
+  out.append(R"("operation":")").append(action);
+  out.append(R"(","collection":")").append(collection);
+  out.append(R"(","rkey":")").append(rkey).append("\"");
+  if (!cid.empty()) {
+    out.append(R"(,"cid":")").append(cid).append(R"(","record":)").append(record);
+  }
+  return out + "}}";
 }
 
 struct Case {
@@ -264,6 +280,18 @@
   auto events = decode_commit(decoder, frame);
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 5u);
+  // Ops on one block share its cid and record, but each event keeps the action and rkey of its own
+  // op. Comparing the JSON first also makes sure that there is a commit to look into below.
+  const std::string zero = R"({"text":"zero"})";
+  const std::string one = R"({"text":"one"})";
+  const std::string expected[] = {
+      event_json("create", "a", "1", kCid0, zero), event_json("update", "a", "2", kCid1, one),
+      event_json("delete", "a", "3"),              event_json("create", "a", "4", kCid0, zero),
+      event_json("create", "a", "5", kCid1, one),
+  };
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    ASSERT_EQ(encode_event((*events)[i]), expected[i]) << "op " << i;
+  }
   const auto record = [&](std::size_t i) { return (*events)[i].commit->record; };
   ASSERT_NE(record(0), std::nullopt);
   ASSERT_NE(record(1), std::nullopt);
@@ -293,12 +321,22 @@
     blocks = cat({blocks, varint(cid(i).size() + data.size()), cid(i), data});
   }
   std::vector<Bytes> ops;
+  std::vector<std::string> expected;  // the JSON of each op's event
   // With the rounds on the outside, ops on the same block lie 200 apart and op e names block e %
-  // 200. Blocks 200 to 299 are in the CAR but named by no op.
+  // 200. Blocks 200 to 299 are in the CAR but named by no op. The middle round updates, so ops on
+  // one block differ in their action as well as in their rkey.
   for (int round = 0; round < 3; ++round) {
+    const std::string_view action = round == 1 ? "update" : "create";
     for (int i = 0; i < 200; ++i) {
-      ops.push_back(
-          op("create", "c/" + std::to_string(round) + "-" + std::to_string(i), link(cid(i))));
+      const Bytes value = link(cid(i));
+      const auto item = read_cbor(value);
+      ASSERT_TRUE(item);
+      const auto parsed = cid_from_value(item->value);
+      ASSERT_TRUE(parsed);
+      const std::string rkey = std::to_string(round) + "-" + std::to_string(i);
+      ops.push_back(op(action, "c/" + rkey, value));
+      expected.push_back(event_json(action, "c", rkey, cid_to_string(*parsed),
+                                    R"({"text":"r)" + std::to_string(i) + R"("})"));
     }
   }
   const Bytes input = body(ops, blocks);
@@ -309,6 +347,8 @@
   ASSERT_EQ(events->size(), 600u);
   std::vector<const char*> distinct;
   for (std::size_t e = 0; e < events->size(); ++e) {
+    // Ops on one block have the same record, so only the whole event tells them apart.
+    ASSERT_EQ(encode_event((*events)[e]), expected[e]) << "op " << e;
     const auto record = (*events)[e].commit->record;
     ASSERT_NE(record, std::nullopt);
     EXPECT_EQ(*record, R"({"text":"r)" + std::to_string(e % 200) + R"("})");
@@ -359,8 +399,9 @@
 }
 
 TEST(DecodeCommit, KeepsLargeOpListsWhole) {
-  // Deletes need no block, so only the length of the list matters here. The count and the last
-  // rkey, 2999, show that nothing was dropped or cut off at the tail.
+  // Deletes need no block, so only the length of the list matters here. The count alone would miss
+  // an op that is lost while another is repeated, so every event is compared with the op at its
+  // place.
   std::vector<Bytes> ops;
   for (int i = 0; i < 3000; ++i) ops.push_back(op("delete", "c/" + std::to_string(i)));
   const Bytes input = body(ops);
@@ -369,7 +410,11 @@
   auto events = decode_commit(decoder, frame);
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 3000u);
-  EXPECT_EQ(events->back().commit->rkey, "2999");
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    // Stops at the first difference: one lost op would shift all the events after it.
+    ASSERT_EQ(encode_event((*events)[i]), event_json("delete", "c", std::to_string(i)))
+        << "op " << i;
+  }
 }
 
 TEST(CidFromValue, AcceptsTag42AroundBytes) {
